APeriodicTimerFiresOnItsDueTimesInTheEventLoopWithoutSpinning fails on a busy machine even though the pump behaves correctly. When the event loop wakes a period or more late around the fifth firing, the scheduler makes up the missed periods in one go, and the test takes the extra firing for an error. The test should accept such a late wake-up within its deadline, while still checking that firings are never early, that periods count from their due times and that no period is lost or doubled. Making up several missed periods in one firing should also be pinned down on the injected clock.

The real-time test arms Timer_Game at 20 ms, runs a QEventLoop and calls loop.quit() from the handler when fired_at holds five entries. Afterwards it asserts that fired_at has exactly five entries and that scheduler.next_due() is 120. Both checks silently assume that the handler is not called again once it has asked the loop to quit.

That assumption does not follow from the scheduler's contract. Scheduler::advance_to() fires every timer due up to and including the given time, and a periodic timer is re-armed from its due time, so one call can fire the same timer several times. QEventLoop::quit() only makes exec() return once control is back in the loop; it does not interrupt an advance_to() that is still running. If that call reaches 120 ms or later, the handler runs a sixth time and appends a sixth entry.

Take a run where the first four firings are on time and the next wake-up comes at 125 ms. The advance fires the periods due at 100 and 120, so fired_at ends with six entries and next_due() is 140. ASSERT_EQ(fired_at.size(), 5u) fails, and the comparison with 120 would fail too if it were reached. Yet the pump has done the right thing: it woke late, lost no period and kept to multiples of 20. A 25 ms delay is quite possible on a loaded build machine, so the test is measuring the machine here and not the pump.

I could make the period longer, but that only makes the failure rarer and the test slower. I could also disable Timer_Game from the fifth firing, which would cut the batch short. Then next_due() would be empty and the single-shot would be stopped, so the existing check that pump.timer() is still active could not stay. Replacing the exact count with a lower bound would be simple, but it would no longer notice a doubled firing.

So I keep the first five firings as the sample and let the handler return at once when five are already recorded. The size assertion stays exact, and its failure then means that fewer than five firings arrived before the 2000 ms deadline. The sample also needs the due time that follows each firing, because reading next_due() after the loop is the step that depends on lateness. I therefore record scheduler.next_due() inside the handler, next to pump.now_ms().

Reading it there relies on the timer being re-armed before its handler runs. The scheduler promises that handlers may change any timer, their own included, which probably only works if the re-arming comes first, and the pump's existing error case probably rests on the same order. With that, the first firing sees 40 and the fifth sees 120, whatever the wall clock says. The old expectation of 120 thus survives in a form that does not depend on load, and the four firings before it get the same check.

Ignoring later firings in the sample must not hide them altogether. target.fired still counts each one, so after the loop I can compare the scheduler's state with the total: the next due time must be 20 times one more than the number of firings. For an on-time run that is five firings and 120; for the run that wakes at 125 ms it is six firings and 140. A firing lost or doubled without the due time moving to match breaks the equation. I also require the next due time to lie after scheduler.now() and at most 20 ms beyond it, which holds for 120 against 100 and for 140 against 125.

The remaining checks need no change. The lower bounds on fired_at are about never firing early, and a late wake-up only raises those values. elapsed is still at least 100 because the fifth period is due at 100. The limit of 10 on shots is not strained by a batch either, since one timeout then covers several periods.

A real stall cannot be produced reliably, so the batching itself deserves a case on the injected clock. With a 20 ms timer and the clock set to 130 ms, a single fire_due() should pass the gate once, sleep nothing and fire six times. Each handler call sees now_ms() at 130, while the next due times run from 40 to 140 in steps of 20. The single-shot should then be aimed at 9 ms, which is the 10 ms left until 140 less the 1 ms lead.

This case states directly the behaviour that the real-time test has to tolerate, so a change to the catching-up shows up there without any dependence on timing. The recorded due times are std::optional values, so I include the optional header, and cstdint as well because the tests spell out int64_t. The comment above the real-time test should also say that a late wake-up is accepted, otherwise the early return in the handler looks arbitrary.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -171,6 +173,30 @@
     EXPECT_EQ(pump.timer().interval(), 1);
 }
 
+TEST_F(SchedulerPumpTest, OneLateFiringMakesUpTheMissedPeriodsFromTheirDueTimes) {
+    int gate_calls = 0;
+    pump.set_gate([&](const std::function<void()>& action) {
+        ++gate_calls;
+        action();
+    });
+    std::vector<int64_t> fired_at;
+    std::vector<std::optional<int64_t>> next_dues;
+    target.also = [&](TimerId) {
+        fired_at.push_back(pump.now_ms());
+        next_dues.push_back(scheduler.next_due());
+    };
+    scheduler.arm(TimerId::Timer_Game, 20);
+    now = 130ms;  // six periods gone by, halfway through the seventh
+    pump.fire_due();
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(gate_calls, 1);
+    EXPECT_EQ(target.fired, std::vector<TimerId>(6, TimerId::Timer_Game));
+    EXPECT_EQ(fired_at, std::vector<int64_t>(6, 130));
+    EXPECT_EQ(next_dues, (std::vector<std::optional<int64_t>>{40, 60, 80, 100, 120, 140}));
+    EXPECT_EQ(scheduler.now(), 130);
+    EXPECT_EQ(pump.timer().interval(), 9);  // due at 140, less the lead
+}
+
 TEST_F(SchedulerPumpTest, CatchUpLetsHandlerErrorsPass) {
     target.also = [](TimerId) { throw std::runtime_error("refused"); };
     scheduler.arm(TimerId::Timer_Game, 10);
@@ -227,7 +253,8 @@
 }
 
 // On the program's event dispatcher (Qt's own); the single-shot fires about once a period (a
-// spinning wait would fire it again and again).
+// spinning wait would fire it again and again). A busy machine may wake the loop periods late;
+// the pump then makes them up in one go, so the checks hold for any number made up at the end.
 TEST(SchedulerPumpRealTime, APeriodicTimerFiresOnItsDueTimesInTheEventLoopWithoutSpinning) {
     ASSERT_FALSE(QCoreApplication::eventDispatcher()->inherits("QEventDispatcherGlib"));
     QElapsedTimer elapsed;  // started first: never ahead of the pump's clock
@@ -238,9 +265,13 @@
     int shots = 0;
     QObject::connect(&pump.timer(), &QTimer::timeout, [&] { ++shots; });
     QEventLoop loop;
-    std::vector<int64_t> fired_at;
+    std::vector<int64_t> fired_at;  // the first five firings
+    std::vector<std::optional<int64_t>> next_dues;  // the due time after each of them
     target.also = [&](TimerId) {
+        // The quit takes effect back in the loop: a late firing may still make up more periods.
+        if (fired_at.size() == 5) return;
         fired_at.push_back(pump.now_ms());
+        next_dues.push_back(scheduler.next_due());
         if (fired_at.size() == 5) loop.quit();
     };
     scheduler.arm(TimerId::Timer_Game, 20);
@@ -252,10 +283,18 @@
     loop.exec();
 
     ASSERT_EQ(fired_at.size(), 5u);
-    for (size_t i = 0; i < fired_at.size(); ++i)
-        EXPECT_GE(fired_at[i], 20 * static_cast<int64_t>(i + 1));  // never early
+    for (size_t i = 0; i < fired_at.size(); ++i) {
+        const int64_t due = 20 * static_cast<int64_t>(i + 1);
+        EXPECT_GE(fired_at[i], due);        // never early
+        EXPECT_EQ(next_dues[i], due + 20);  // counted from the due time, however late
+    }
     EXPECT_GE(elapsed.elapsed(), 100);
-    EXPECT_EQ(scheduler.next_due(), 120);
+    // Every period gone by fired once, those made up after the fifth included.
+    const std::optional<int64_t> next = scheduler.next_due();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, 20 * (static_cast<int64_t>(target.fired.size()) + 1));
+    EXPECT_GT(*next, scheduler.now());
+    EXPECT_LE(*next, scheduler.now() + 20);
     EXPECT_TRUE(pump.timer().isActive());
     EXPECT_LE(shots, 10);  // at most a wait and a zero-length wait per period
 }
